Screenshots do not reliably show a finished view of the fixture. Each picture is taken after a fixed 50 ms, whether or not the widget is still changing. The engine may move the fixture's invoice and extend the log while a shot is running. The constructor also ignores waits that time out and starts that fail, and it never waits for the activity log.

Pictures should show a widget that has stopped changing, over a fixture that stays as it was built and is fully loaded. A widget that never stops should still be saved. Whatever goes wrong should be reported on stderr.

A screenshot is useful to a reviewer only if it shows the finished view of a known world. The present code leaves both to timing. `inBothPalettes` shows the widget, processes events once, runs the event loop for 50 ms and then lets `write` grab whatever is there. The constructor starts a model with a live engine on the fixture and discards the results of its two waits.

The 50 ms is a guess. The call to `test::processUntil` has a predicate that is never true, so it always runs for its whole timeout and learns nothing about the widget. If a view fills in or repaints in 50 ms, the picture is right. If it takes longer, because the machine is busy or the data arrives through queued calls, the picture shows a half-built state and nobody is told.

Take a window that begins to fill a list 30 ms after it is shown and finishes at 80 ms. The present code grabs it at about 50 ms and saves a partly filled list. If the code compares successive looks instead, the grabs at 0, 50 and 100 ms differ, the one at 150 ms equals the one at 100 ms, and the finished list is saved.

So I want `write` to take its picture from a function that looks repeatedly. `settledPicture` grabs the widget, runs the event loop for `kLookInterval`, grabs again and stops once two neighbouring looks are equal. `QImage` has a comparison operator that compares contents, which is what I need here, so the grabbed pixmap is converted before it is compared. The image from the last look is also the one that gets saved, so what was judged settled is exactly what lands in the PNG.

The simpler alternative is to raise the 50 ms to, say, 500 ms. That makes every picture slower, including the many that are ready at once, and it is still a guess. With the comparison, a widget that is already at rest needs two looks and a single 50 ms interval, so the wait is the same as now and the only extra work is one look and one comparison.

Some widgets never come to rest, for instance one with a running animation. For them the loop needs a limit, and I choose 3 seconds in `kSettleLimit`. When it passes, the last look is saved anyway and a line on stderr names the path. I do not want to drop the picture, because a reviewer can still use it, and because a failed save is already handled in this way: it is reported, and the run goes on.

The comparison has one boundary that should be stated plainly. A view that stays identical for a whole interval and changes only afterwards still counts as settled. Two equal looks prove that the widget looked the same at both moments, not that nothing will move later. That is no worse than today, because the picture is never taken earlier than the 50 ms it gets now. A blinking text cursor that toggles between two looks merely costs one more look.

The second source of chance is the engine. `ModelServices` has a `settle` value that defaults to 2.0 seconds, which is how long a file must stay unchanged before the engine acts on it, and the constructor leaves that default in place. The fixture has a live Invoices rule and puts an invoice in Downloads, so about two seconds after the start the engine is due to move that file and log the run. A shot that finishes in one second shows the world as built, while one that takes three seconds may show a missing file and an extra activity entry.

This matters more once a picture may take up to 3 seconds, because the longer wait alone could carry a shot past the two-second mark. Setting `services.settle` to `kFixtureSettle`, an hour, keeps the engine running and reporting folder statuses while it leaves the files alone. Turning the rule into a dry run or pausing the folder would also stop the move, but either would change what the rule list shows, and the pictures exist to show that list. If some shot deliberately waits for the engine to process a fixture file, it would no longer get that. I think this is unlikely, but it is worth checking.

The third gap is the constructor's readiness. `processUntil` returns whether the condition held, and both calls throw that answer away. If the start hangs or a status never comes, the shots go ahead after the 30-second guard and produce odd pictures with no explanation. A small `waitFor` helper, which takes a description of what is awaited, turns such a timeout into a line on stderr. Throwing would be stricter, but I do not know that the program that runs the shots would catch it, and reporting fits the way this code treats its other failures.

A finished future is not proof of success either. The model's contract says that the future from `ensureStarted` finishes also when the start failed, and that `loadError` then holds the reason. Today such a failure most likely leads to waiting the full guard for statuses that never arrive. I read `loadError` right after the start, print it and leave the constructor. The model object exists by then, so `model()` and the destructor still work.

Nothing in the constructor waits for the activity. The model reads the log on a thread of its own and hands the result to the GUI thread, and the description of `ensureStarted` does not promise that all entries are in. So I count the entries with `store->entries()` before the model is made, and then wait until `entries()` of the model holds at least that many. Counting what the store can read back is better than writing the number seven into the constructor, because the count follows the fixture when someone adds an entry.

Nothing changes for the shots in how they call this code. Both `save` overloads, the file names, the order of light before dark and the directory all stay. The picture is now encoded from a `QImage` instead of the pixmap, and the PNG should have the same content. The comment at the top has to mention the longer wait and the resting engine, and the comment about the 50 ms goes away with the wait it describes. `std::fprintf` is used without `<cstdio>`, and since I rely on it in more places, I include that header along with the others the new code needs.

A test of this would have three things to pin down. A widget that changes its text on a timer at 80 ms, after smaller changes at 30 and 60 ms, should be saved with the final text. A widget that repaints differently on every look should still give both PNG files, with one stderr line for each. A context kept alive for more than two seconds should still have the invoice in Downloads and the same number of model entries as at the start. The first two need only a small custom widget, and the third needs only the public accessors of `ShotContext`.

@@ -3,9 +3,11 @@
  * constructor makes a temporary home with folders and files and points HOME, the XDG places and
  * OLVA_HOME at it. It writes the fixture config and activity log into a store. It then starts an
  * app model on that store, with a settings file in the same home, and waits until the model has a
- * status for each folder. Shots add themselves to registeredShots() during static initialisation.
- * save() shows a widget or pops up a menu under the light and then the dark palette, writing one
- * PNG per palette to screenshotDir().
+ * status for each folder and holds the whole log. The engine behind the model watches the folders
+ * but leaves their files alone, so the world stays as it was built. Shots add themselves to
+ * registeredShots() during static initialisation. save() shows a widget or pops up a menu under the
+ * light and then the dark palette, waits until it has stopped changing, and writes one PNG per
+ * palette to screenshotDir().
  */
 #include "tests/screenshots/Shots.h"
 
@@ -19,11 +21,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QImage>
 #include <QMenu>
 #include <QSettings>
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace olva::shots {
@@ -46,6 +52,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Seconds a file must stay unchanged before the engine acts on it. The Invoices rule is live and an
+// invoice lies in Downloads, so under the model's default of two seconds a longer shot would see the
+// file move and the log grow. An hour outlasts any shot.
+constexpr double kFixtureSettle = 3600;
+
+// Runs the event loop until the condition holds. A wait that runs out is only reported, as a failed
+// save is, and the shot goes on with the model as it then stands.
+void waitFor(const char* what, const std::function<bool()>& condition)
+{
+    if (!test::processUntil(condition)) std::fprintf(stderr, "gave up waiting for %s\n", what);
+}
 
 // The defaults give an enabled rule that really acts; the fixture passes dryRun true or enabled
 // false where a rule must differ.
@@ -247,12 +265,24 @@
                                                QSettings::IniFormat);
     app::ModelServices services;
     services.settings = d_->settings.get();
+    services.settle = kFixtureSettle;
+    // Counted before the engine runs, so this is the length of the fixture's own log.
+    const std::size_t logged = store->entries().size();
     d_->model = std::make_unique<app::Model>(store, services);
     // ensureStarted hands back a future, and events are processed until it finishes.
     auto started = d_->model->ensureStarted();
-    test::processUntil([&] { return started.isFinished(); });
+    waitFor("the model to start", [&] { return started.isFinished(); });
+    // The future finishes also when the start failed. Statuses and activity may never come then, so
+    // the reason is reported and nothing more is awaited.
+    if (const auto& error = d_->model->loadError()) {
+        std::fprintf(stderr, "the model did not start: %s\n", qPrintable(*error));
+        return;
+    }
     // Pictures show each folder as the engine found it.
-    test::processUntil([this] { return d_->model->folderStatus().size() >= d_->model->config().folders.size(); });
+    waitFor("a status for each folder",
+            [this] { return d_->model->folderStatus().size() >= d_->model->config().folders.size(); });
+    // The log is read on a thread of the model's own, so its entries may come in after the start.
+    waitFor("the whole activity log", [&] { return d_->model->entries().size() >= logged; });
 }
 
 ShotContext::~ShotContext()
@@ -276,13 +306,46 @@
 
 namespace {
 
+// The time between two looks at a widget. It has settled once two looks in a row are the same.
+constexpr std::chrono::milliseconds kLookInterval = 50ms;
+// How long a widget gets to settle. One that never does, such as a running animation, is saved as it
+// stands after this time.
+constexpr std::chrono::milliseconds kSettleLimit = 3s;
+
+// The last look at a widget, and whether it was the same as the look before it.
+struct Picture {
+    QImage image;
+    bool settled = false;
+};
+
+// Looks at the widget again and again, running the event loop in between, until it has settled or
+// the limit has passed. A widget at rest costs two looks and one interval.
+Picture settledPicture(QWidget* widget)
+{
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    Picture picture;
+    picture.image = widget->grab().toImage();
+    while (!picture.settled && std::chrono::steady_clock::now() < limit) {
+        // The predicate is never true, so this just runs the event loop for the whole interval,
+        // giving layout, repaints and queued calls time before the next look.
+        test::processUntil([] { return false; }, kLookInterval);
+        const QImage next = widget->grab().toImage();
+        picture.settled = next == picture.image;
+        picture.image = next;
+    }
+    return picture;
+}
+
 void write(QWidget* widget, const QString& name)
 {
     // mkpath runs on every write, so the directory may be removed between pictures.
     QDir().mkpath(screenshotDir());
     const QString path = screenshotDir() + u'/' + name + QStringLiteral(".png");
+    const Picture picture = settledPicture(widget);
+    // A picture of a widget that never settled is reported and saved all the same.
+    if (!picture.settled) std::fprintf(stderr, "still changing when saved: %s\n", qPrintable(path));
     // A failed save is only reported; the run goes on to the next picture.
-    if (!widget->grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    if (!picture.image.save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
 }
 
 template <typename Show>
@@ -295,9 +358,7 @@
         // show runs after the palette change, so the widget appears under the new palette.
         show();
         QApplication::processEvents();
-        // The predicate is never true, so this just runs the event loop for the 50 ms allowed,
-        // giving layout and repaints time before the grab.
-        test::processUntil([] { return false; }, std::chrono::milliseconds(50));
+        // write waits for the widget to settle under this palette before it saves the picture.
         write(widget, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
     }
     // The application is left on the light palette after every save.
